The Auto-select pane is vague or silent when it cannot take a change. A typed row that does not end on a usable folder loses its text, and the folder it held leaves the list unannounced. Dropped items that are not folders vanish too. The conflict sheet says "this folder" even when several folders were added. While the window is on screen, tell the user what was refused and which folder left the list, unless a typed entry ends with a conflict question open. Name the conflicting folders, shortening long lists, unless the only folder added is the one in conflict. Stored results must not change.

The pane has two ways of refusing input, and neither explains itself well. One is onTextFieldEndEditing, which decides whether a typed row becomes an entry. The other is conflictInAlwaysAndNeverSelect, which raises a sheet when a pending path already stands in the other list. The drop handler adds a smaller third case, because it skips anything that is not a directory.

The typed row is the worst of these. onTextFieldEndEditing first takes the edited row out of the stored list, then inserts the new text only if it has at least 2 characters and isDirectory accepts it. Whatever is left goes to setExcludeListData with save set to true. A typing mistake therefore costs the user the folder that stood in the row, and nothing on screen says so.

Take a stored Always Select list of /a, /b and /c, with row 1 typed as /x, where /x does not exist. Today the pending list becomes /a and /c, and that is what gets saved when there is no conflict. After the change the saved list is still /a and /c, but a sheet says that only existing folders can be entered, gives /x as not added and gives /b as removed from the list. The user can then type /b again.

The same path catches a row that was not changed at all. If /b has been deleted from the disk and the user opens its row and leaves it as it is, isDirectory fails and /b disappears. Listing /b as both refused and removed would read oddly, so when the text equals the old entry I report only the removal.

Length needs its own wording. A lone "/" is a directory, yet the 2-character minimum refuses it, so a message about existing folders would be wrong there. I choose the text by length: under 2 characters the sheet states the minimum, and otherwise it states that only existing folders given by their full path are taken. The full-path part reflects my understanding that isDirectory refuses relative paths, which it probably does in the same way as itemExists.

Clearing a row is a legitimate way to remove an entry, so it must stay quiet. I treat text that consists only of spaces the same way, since it looks cleared to the user and there is nothing useful to quote. The list that results is the same as today in both cases.

I considered keeping the old entry when the new text is refused. That would be gentler, but it changes what an edit stores, and the comment above the method describes the present outcome as intended. The gap I am closing is the missing explanation, so I keep the outcome and make it visible.

The conflict sheet has a different weakness. Its text comes from PreferencesTexts and speaks of "this folder", while m_arrConflictListData may hold several paths, or one path out of a large drop. Suppose Never Select holds /b and /c, Always Select is empty, and the user drops /a, /b and /c. The sheet asks about "this folder" without naming any, although OK moves two of them.

The code already knows the answer, because the check collects the conflicting paths before it builds the sheet. I also collect the paths that the pending list adds to the stored list of the current type. In the example the added paths are /a, /b and /c and the conflicts are /b and /c, so the informative text keeps its question and then names /b and /c. If /b alone is dropped, both collections are just /b, "this folder" is unambiguous, and the text stays exactly as it is.

Comparing the two collections also handles a less obvious case. If /b already stands in both stored lists, perhaps because the settings were edited by hand, adding /a raises a question that is really about /b. One folder was added and one is in conflict, but they differ, so the sheet names /b. Counting conflicts alone would miss this.

A drop can carry many folders, so a sheet names at most 5 and counts the rest: 7 conflicts give 5 paths and "and 2 more". QMessageBox has a detailed text that would take the whole list, but it hides the names behind an extra button, and the names are the point. Paths always come after a heading line or the question, because Qt looks for markup only before the first line break, and a path containing "<" should appear as typed.

For refusals I use a window-modal sheet like the conflict one, placed through PreferencesWC::positionSheet. The two share their construction, so icon, modality and self-deletion are set in one place. It is opened from the same calls that can already raise the conflict sheet, and open() returns at once, so no caller starts waiting. It is never stored in m_conflictAlert, so conflictAlert() still answers only for the conflict question. A hidden window gets no refusal sheet, since nobody could read it there. PreferencesTexts would be the natural home for the new wording, but this work stays within the pane, so the strings sit beside the helpers that use them.

The two kinds of sheet can meet. If a typed edit ends with a conflict question open, the store may have been held back, and "removed from the list" could be false, so I say nothing more in that case. For a drop the refusal holds whatever the user answers, so it is shown even beside the conflict sheet. Drags with a non-directory are already turned away in draggingEntered, so a refused drop probably means that a folder disappeared in the meantime.

Tests should pin the stored lists in the /x example as well as the sheet's contents, and should check that a cleared row raises no sheet. For conflicts they should cover the single added folder with unchanged text, the three-folder drop that names /b and /c but not /a, and the shortening beyond 5. The refusal tests need a shown window, and they should confirm that conflictAlert() stays null when only a refusal is reported.

@@ -5,6 +5,9 @@
  * conflictInAlwaysAndNeverSelect finds no path already in the other stored list. Otherwise a
  * window-modal sheet is raised, and conflictAnswered either moves the conflicting folders over or
  * drops the change. The table shows the pending list in both cases.
+ *
+ * Typed text and dropped items that cannot become an entry are left out of the pending list. A
+ * second kind of sheet, with nothing to decide, then names them and the folder that left its row.
  */
 #include "Preferences/PreferencesAutoSelectView.h"
 
@@ -15,6 +18,75 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A sheet names at most this many folders and only counts the others, so that a large drop does
+// not make it taller than the screen.
+constexpr int kMaxNamedPaths = 5;
+
+// One path per line, in the order given. For example, 7 paths give 5 lines with a path each and
+// then "and 2 more".
+QString namedPaths(const QStringList& paths) {
+    QStringList lines = paths.mid(0, kMaxNamedPaths);
+    if (paths.size() > kMaxNamedPaths)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - kMaxNamedPaths);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// |question| speaks of "this folder". That is clear only when the change adds a single folder and
+// this folder is the one in conflict; otherwise the conflicting folders are named below it.
+QString conflictQuestion(const QString& question, const QStringList& added,
+                         const QStringList& conflicts) {
+    if (added.size() == 1 && conflicts == added)
+        return question;
+    const QString heading = conflicts.size() == 1 ? QStringLiteral("Folder in conflict:")
+                                                  : QStringLiteral("Folders in conflict:");
+    return question + QStringLiteral("\n\n") + heading + QStringLiteral("\n") +
+           namedPaths(conflicts);
+}
+
+QString onlyFoldersText(const QString& listName) {
+    return QStringLiteral(
+               "Only existing folders, given by their full path, can be entered in %1 list")
+        .arg(listName);
+}
+
+QString tooShortText(const QString& listName) {
+    return QStringLiteral("A folder path in %1 list needs at least 2 characters").arg(listName);
+}
+
+// A window-modal warning that deletes itself once closed. The caller adds the buttons and opens it.
+QMessageBox* newWarningSheet(QWidget* window, const QString& text, const QString& informative) {
+    auto* alert = new QMessageBox(window);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(text);
+    alert->setInformativeText(informative);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+
+// Tells why the |rejected| entries were not taken, and that |removed| left the list with them.
+// Either may be empty, but not both. A hidden window gets no sheet: nobody could read it there.
+void showRejectedSheet(QWidget* window, const QString& reason, const QStringList& rejected,
+                       const QString& removed) {
+    if (window->isHidden())
+        return;
+    // Each part starts with its heading: Qt looks for markup only before the first line break, so
+    // a path with a "<" in it is shown as it is.
+    QStringList parts;
+    if (!rejected.isEmpty())
+        parts << QStringLiteral("Not added:\n") + namedPaths(rejected);
+    if (!removed.isEmpty())
+        parts << QStringLiteral("Removed from the list:\n") + removed;
+    QMessageBox* alert = newWarningSheet(window, reason, parts.join(QStringLiteral("\n\n")));
+    alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    alert->open();
+    PreferencesWC::positionSheet(window, alert);
+}
+
+} // namespace
 
 // The label starts with the Always Select text; currentTypeChanged swaps it when the shown type
 // changes.
@@ -91,8 +163,15 @@
     const bool always = m_nSelectedType == AutoSelectListAlways;
     const QStringList other = storedList(always ? AutoSelectListNever : AutoSelectListAlways);
     m_arrConflictListData.clear();
+    // The folders this change adds to the current list; the sheet's wording depends on them.
+    const QStringList stored = storedList(m_nSelectedType);
+    QStringList added;
     for (const QString& path : *m_arrTempExcludeListData) {
-        if (!path.isEmpty() && other.contains(path) && !m_arrConflictListData.contains(path))
+        if (path.isEmpty())
+            continue;
+        if (!stored.contains(path) && !added.contains(path))
+            added << path;
+        if (other.contains(path) && !m_arrConflictListData.contains(path))
             m_arrConflictListData << path;
     }
     if (m_arrConflictListData.isEmpty())
@@ -107,16 +186,14 @@
         always ? PreferencesTexts::neverSelectType() : PreferencesTexts::alwaysSelectType();
     const QString currentName =
         always ? PreferencesTexts::alwaysSelectType() : PreferencesTexts::neverSelectType();
-    auto* alert = new QMessageBox(window());
-    alert->setIcon(QMessageBox::Warning);
-    alert->setText(PreferencesTexts::conflictMessage(otherName));
-    alert->setInformativeText(PreferencesTexts::conflictInformative(otherName, currentName));
+    const QString question = PreferencesTexts::conflictInformative(otherName, currentName);
+    QMessageBox* alert =
+        newWarningSheet(window(), PreferencesTexts::conflictMessage(otherName),
+                        conflictQuestion(question, added, m_arrConflictListData));
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(ok);
-    alert->setWindowModality(Qt::WindowModal);
     // The sheet deletes itself once closed. m_conflictAlert is a QPointer, so it turns null then.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
     m_conflictAlert = alert;
     // A sheet that was replaced, or that conflictAnswered already took over, no longer matches
     // m_conflictAlert, and its finished signal is ignored.
@@ -220,15 +297,31 @@
 // Starts from the stored list and takes out the edited row, then puts the new text back at that
 // row. The text must be at least 2 characters and a directory. For example, stored [/a, /b, /c]
 // with row 1 typed as /x gives [/a, /x, /c], while clearing row 1 gives [/a, /c]. A row equal to
-// the list's size inserts at the end.
+// the list's size inserts at the end. Text that is refused still costs the row its old folder, so
+// a sheet names both.
 void PreferencesAutoSelectView::onTextFieldEndEditing(int row, const QString& text) {
     QStringList pending = getExcludeListContentFromSave();
+    QString replaced;
     if (row >= 0 && row < pending.size())
-        pending.removeAt(row);
-    if (text.size() >= 2 && row >= 0 && row <= pending.size() && isDirectory(text))
+        replaced = pending.takeAt(row);
+    const bool longEnough = text.size() >= 2;
+    const bool accepted = longEnough && isDirectory(text);
+    if (accepted && row >= 0 && row <= pending.size())
         pending.insert(row, text);
     m_arrTempExcludeListData = pending;
     setExcludeListData(pending, true);
+
+    // A cleared row is a wanted removal, and blank text looks cleared.
+    if (accepted || text.trimmed().isEmpty())
+        return;
+    // With a conflict question open the removal may not be stored, so it is not announced.
+    if (m_conflictAlert)
+        return;
+    const QString listName = typeTitle(int(m_nSelectedType));
+    // An unchanged row whose folder no longer exists is reported as removed only.
+    const QStringList rejected = text == replaced ? QStringList() : QStringList{text};
+    showRejectedSheet(window(), longEnough ? onlyFoldersText(listName) : tooShortText(listName),
+                      rejected, replaced);
 }
 
 // An empty list of names is accepted; the second parameter is not used here.
@@ -243,14 +336,23 @@
 void PreferencesAutoSelectView::draggingEnded(const QStringList& names) {
     if (m_nSelectedType != AutoSelectListAlways && m_nSelectedType != AutoSelectListNever)
         return;
-    // Only directories not already shown are added. Files and duplicates in the drop are skipped.
+    // Only directories not already shown are added. Duplicates in the drop are skipped silently;
+    // anything that is not a directory, such as a folder deleted during the drag, is reported.
     QStringList pending = m_arrExcludeListData;
+    QStringList rejected;
     for (const QString& name : names) {
-        if (isDirectory(name) && !pending.contains(name))
+        if (!isDirectory(name)) {
+            if (!rejected.contains(name))
+                rejected << name;
+        } else if (!pending.contains(name)) {
             pending << name;
+        }
     }
     // All dropped folders go through one conflict check, so one drop raises one sheet.
     m_arrTempExcludeListData = pending;
     setExcludeListData(pending, true);
     selectRowOfSinglePath(names);
-}
+    // The refusal holds whatever a conflict question is answered, so it is shown beside one too.
+    if (!rejected.isEmpty())
+        showRejectedSheet(window(), onlyFoldersText(typeTitle(int(m_nSelectedType))), rejected, {});
+}
